When a clipboard manager takes over a text copy, it is folded into that copy only if both owners' text is compared under the same target name. The same UTF-8 text offered as `UTF8_STRING` by one and `text/plain;charset=utf-8` by the other counts as two publications, which can look like a double copy nobody made. The same text should be recognised under either UTF-8 name, and also under `STRING`, `TEXT` or `text/plain` when it is pure ASCII. MIME names that differ only in case, spaces or quotes, such as `text/plain;charset=UTF-8`, should be recognised and their text read for the comparison.

The decision to fold a takeover rests on one expression in `decideTakeover`: when both contents are known, the candidate is folded if `*candidateContent == *previousContent`. `Content` has a defaulted equality, so its `target` member counts as much as its `digest`. Today `target` is the entry of `comparedTargets` that matched first among the names the owner declared. Two owners holding identical bytes therefore compare as different as soon as their first matching names differ.

Take an application that offers `UTF8_STRING` with the text "hello", and a manager that takes the clipboard over 40 ms later and offers only `text/plain;charset=utf-8` with the same five bytes. The first content is `UTF8_STRING` plus the digest of "hello"; the second is `text/plain;charset=utf-8` plus the same digest. The equality is false, so `folded` is false and the takeover is counted. This matters because a double copy is recognised from publications that follow each other closely, and here the person copied once.

There is a second weakness in how the names are matched. The present `std::find_if` looks for each table entry among the declared names with exact string equality. An owner that declares only `text/plain;charset=UTF-8` matches nothing, because the table spells the charset in lower case. `compared` is then the end iterator, the text is not added to `chosen` for the comparison, and the content is judged by the declared types, as `Content` is documented to do.

That fallback errs in the opposite direction. Suppose two different windows, within the takeover time, each declare just `text/plain;charset=UTF-8`, one with "one" and the other with "two". Their type sets are equal, so the second copy is folded into the first although the texts differ. Once the name is recognised, both texts are read, the digests differ, and the second copy is counted as it should be.

The simplest idea is to drop `target` from the comparison and trust the digest. I don't want that, because the name still carries meaning where the encoding is not known. The bytes of a `STRING` answer with accented letters are Latin-1 by convention, while `TEXT` and plain `text/plain` leave the encoding to the owner. It would also let a file list under `text/uri-list` equal a text of the same bytes, and it would make every copy too large to read equal to every other, since those have no digest at all.

So I keep `target` and choose more carefully what goes into it. Each entry of `comparedTargets` gets a `TargetEncoding`: `utf8` for the two UTF-8 names, `asciiBased` for `STRING`, `TEXT` and `text/plain`, and `fileList` for `text/uri-list`. A helper, `comparedName`, gives one shared name to text that is known to be UTF-8, and otherwise the entry's own name. The shared name is the first entry, `UTF8_STRING`, so a copy already compared under that name keeps the content it has now.

For the `asciiBased` targets the bytes decide. If every byte is below 0x80, the text is the same sequence of bytes in UTF-8, so it can go under the shared name. "hello" as `STRING` and "hello" as `UTF8_STRING` then agree, where today they do not. If the text is "café" in Latin-1, its last byte is 0xE9, `isAscii` is false, and the content stays under `STRING`. Two owners that both offer that same `STRING` text still agree, exactly as before.

I considered transcoding Latin-1 to UTF-8 before hashing, which would also join accented text. That requires believing that an owner really sends Latin-1 for `STRING`, which some programs probably do not honour, and it would make the digest something other than the digest of the bytes read. The ASCII rule needs no such belief. A wrong guess about the encoding also does little harm, because the digests must still match for two contents to be equal.

A copy that exceeds the byte limit has no bytes to inspect, so `value->bytes` is `nullopt` and `tooLarge` is set. For the UTF-8 names the encoding is known from the name alone, so two such copies share the compared name and can be folded, which is the same judgement that two oversized copies under one name receive today. For an `asciiBased` target nothing is known without bytes, so `comparedName` keeps the entry's own name. An oversized `STRING` copy therefore does not match an oversized `UTF8_STRING` one.

On spelling, MIME type names and the charset value are case-insensitive, and optional spaces or quotes around a parameter add no meaning. `matchedName` lowers the ASCII letters and drops spaces and double quotes, but only for names that contain a slash. X11 names such as `STRING` are atoms and case-sensitive, so they remain as declared. I write the lower-casing by hand for ASCII letters rather than use the locale-dependent function, since these names are ASCII.

The name used for matching must not be the name used for asking. The owner answers to the atom it declared, so a request for `text/plain;charset=utf-8` to an owner that declared `text/plain;charset=UTF-8` would probably be refused. `OfferedTarget` therefore carries both the table entry and `declaredName`. The declared spelling goes into `chosen`, and the same spelling is used to find the read in `snapshot->data`, so the two cannot drift apart.

The order of preference stays that of the table. Within one entry an exact spelling wins over a variant, so an owner that declares both spellings is asked for the same name as today. One consequence is deliberate: an owner declaring `STRING` beside `text/plain;charset=UTF-8` is now compared by the latter, because that entry stands earlier and its encoding is certain. The requested text is also kept in the snapshot like any other read, under the name the owner gave.

At the end of the read I build the `std::optional<Content>` step by step instead of nesting two conditional expressions, because both the whole and the oversized case now need the compared name. The three outcomes are unchanged: bytes read whole give a name and a digest, an oversized read gives a name and `tooLarge`, and anything else gives an empty optional. An empty text passes `isAscii` and so matches an empty text under another text name, which is right.

Tests should pin down both directions. A second window offering the same UTF-8 text under the other UTF-8 name, and an ASCII `STRING` copy followed by `UTF8_STRING`, should each leave the change count at one. A Latin-1 `STRING` text with a byte such as 0xE9 followed by the same text in UTF-8 should still count twice. Two windows with different texts, each declared only as `text/plain;charset=UTF-8`, should also count twice, and the same text under that spelling should fold.

@@ -20,10 +20,87 @@
 constexpr std::array<std::string_view, 5> conversionTargets{"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS",
                                                             "DELETE"};
 
+// What is known of the bytes a compared target gives.
+enum class TargetEncoding {
+    utf8,
+    // Latin-1, or whatever the owner chose: known to be the same in UTF-8 only where every
+    // byte is ASCII.
+    asciiBased,
+    // No text, but a list of files.
+    fileList,
+};
+
+struct ComparedTarget {
+    std::string_view name;
+    TargetEncoding encoding;
+};
+
 // The targets a publication's content is compared by, first match wins; the file
 // list only when no text is offered.
-constexpr std::array<const char*, 6> comparedTargets{
-    "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain", "text/uri-list"};
+constexpr std::array<ComparedTarget, 6> comparedTargets{{
+    {"UTF8_STRING", TargetEncoding::utf8},
+    {"text/plain;charset=utf-8", TargetEncoding::utf8},
+    {"STRING", TargetEncoding::asciiBased},
+    {"TEXT", TargetEncoding::asciiBased},
+    {"text/plain", TargetEncoding::asciiBased},
+    {"text/uri-list", TargetEncoding::fileList},
+}};
+
+// A compared target as one owner offers it.
+struct OfferedTarget {
+    ComparedTarget target;
+    // The owner's own spelling, which it is asked by.
+    std::string declaredName;
+};
+
+// A declared name as it is matched: an X11 name as it stands; a MIME type, where case and
+// optional spaces and quotes mean nothing, in lower case without them.
+std::string matchedName(const std::string& declared)
+{
+    if (declared.find('/') == std::string::npos) {
+        return declared;
+    }
+    std::string name;
+    name.reserve(declared.size());
+    for (const char character : declared) {
+        if (character != ' ' && character != '"') {
+            const bool upperCase = character >= 'A' && character <= 'Z';
+            name.push_back(upperCase ? static_cast<char>(character - 'A' + 'a') : character);
+        }
+    }
+    return name;
+}
+
+// The first compared target among the declared names; its exact spelling before any other.
+std::optional<OfferedTarget> firstComparedTarget(const std::vector<std::string>& declared)
+{
+    for (const auto& target : comparedTargets) {
+        auto found = std::find(declared.begin(), declared.end(), target.name);
+        if (found == declared.end()) {
+            found = std::find_if(declared.begin(), declared.end(),
+                                 [&](const std::string& name) { return matchedName(name) == target.name; });
+        }
+        if (found != declared.end()) {
+            return OfferedTarget{.target = target, .declaredName = *found};
+        }
+    }
+    return std::nullopt;
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The name content is compared under: one for all text known to be UTF-8, whichever target
+// gave it, else the target's own. `bytes` is nullopt for a copy too large to read.
+std::string comparedName(const ComparedTarget& target, const std::optional<std::string>& bytes)
+{
+    const bool utf8 = target.encoding == TargetEncoding::utf8
+                      || (target.encoding == TargetEncoding::asciiBased && bytes && isAscii(*bytes));
+    return std::string(utf8 ? comparedTargets.front().name : target.name);
+}
 
 } // namespace
 
@@ -469,6 +546,8 @@
     // application copies again) can be told from neither, and counted it would only make
     // the next copy look like more than one publication. The candidate then stands in
     // for the copy before it, which is read from it.
+    // The two may name their text differently: what is known to be UTF-8 is compared
+    // under one name (`comparedName`).
     const bool folded = candidateContent && previousContent ? *candidateContent == *previousContent
                         : !candidateContent                 ? candidate.snapshot->replacedUnread
                                                             : previous.snapshot->replacedUnread;
@@ -532,11 +611,9 @@
     snapshot->types->succeed(names);
 
     auto chosen = typesReadOnAnnouncement_ ? typesReadOnAnnouncement_(*names) : std::vector<std::string>();
-    const auto compared = std::find_if(comparedTargets.begin(), comparedTargets.end(), [&](const char* target) {
-        return std::find(names->begin(), names->end(), target) != names->end();
-    });
-    if (compared != comparedTargets.end() && std::find(chosen.begin(), chosen.end(), *compared) == chosen.end()) {
-        chosen.emplace_back(*compared);
+    const auto compared = firstComparedTarget(*names);
+    if (compared && std::find(chosen.begin(), chosen.end(), compared->declaredName) == chosen.end()) {
+        chosen.push_back(compared->declaredName);
     }
     // Once another owner has taken over, only what was asked already is this owner's.
     const bool stillOwner = ownerChanges_ == ownerChange;
@@ -549,8 +626,8 @@
         }
     }
 
-    if (compared != comparedTargets.end()) {
-        const auto read = snapshot->data.find(*compared);
+    if (compared) {
+        const auto read = snapshot->data.find(compared->declaredName);
         // Held here: the snapshot may let go of its bytes meanwhile.
         const Read result = read != snapshot->data.end() ? read->second : nullptr;
         const ClipboardRead* value = nullptr;
@@ -562,10 +639,14 @@
         const bool readWhole = value && value->bytes;
         const bool tooLarge = value && value->tooLarge;
         snapshot->replacedUnread = !readWhole && !tooLarge && watcher.isAlive() && ownerChanges_ != ownerChange;
-        snapshot->content->succeed(readWhole  ? std::optional<Content>(Content{
-                                        .target = *compared, .digest = CopiedTextFingerprint::make(*value->bytes)})
-                                   : tooLarge ? std::optional<Content>(Content{.target = *compared, .tooLarge = true})
-                                              : std::optional<Content>());
+        std::optional<Content> content;
+        if (readWhole || tooLarge) {
+            content = Content{.target = comparedName(compared->target, value->bytes), .tooLarge = tooLarge};
+        }
+        if (readWhole) {
+            content->digest = CopiedTextFingerprint::make(*value->bytes);
+        }
+        snapshot->content->succeed(std::move(content));
         co_return;
     }
     std::set<std::string> imageTypes;
